The action language of expected_picture is too narrow. It can send keys to the boss screen but not clicks, it needs one hex argument for every typed character, and moving the cursor several cells means writing the same argument again and again. Please let a script click on the boss screen (`boss-click:X,Y,BUTTONS`), type printable ASCII directly (`text:TEXT`, or `boss-text:TEXT` for the boss screen), and do any one action up to 100 times (`repeat:COUNT,ACTION`). The usage message should list the forms. Existing `key:`, `boss-key:` and `click:` arguments must keep their meaning, so that the reference pictures stay comparable.

Each command-line argument from the third on goes through `ParseAction`, which fills exactly one `PlayerAction`. It knows three forms: `key:` becomes `Keys`, `boss-key:` becomes `BossKeys`, and `click:` becomes `Click`. Everything else ends in the message "not an action". The harness offers a fourth constructor, `BossClick`, with the same parameters as `Click`, and no argument can reach it.

With the present lines, `boss-click:320,240,1` matches neither key prefix. The `sscanf` format begins with `click:`, so it already fails on the letter b and converts no numbers. The tool therefore refuses an action that the scripted player can perform. The cause is that the boss screen is spelled out as part of one prefix instead of being treated as a property that any action can have.

The other two gaps come from the rule of one argument for one action. Typing "Yes" today takes `key:59 key:65 key:73`, which nobody reads at a glance. Pressing the Up arrow five times takes `key:0048` five times. Such command lines are easy to miscount, and a miscount yields a valid picture of the wrong position rather than an error.

I treat `boss-` as a modifier that is taken off first and remembered in a flag. The remaining text is then one of `key:`, `text:` or `click:`, and the flag selects between `BossKeys` and `Keys`, or between `BossClick` and `Click`. The alternative is one more `if` for `boss-click:` beside the existing ones, but then `text:` would need two branches as well, and every later form would too. A small helper, `TakePrefix`, tests for a prefix and erases it, which also does away with the hand-counted offsets 4 and 9 in the `substr` calls.

For `text:` I append one action per character instead of passing the whole string to a single `Keys` call. The harness plays each action once the input before it is used up, so the characters arrive one at a time, just as separate `key:` arguments do. That makes `text:Yes` equivalent by construction to `key:59 key:65 key:73`, and I don't have to rely on how `Keys` treats a string of several characters. Since one argument can now yield several actions, `ParseAction` has to append to a vector rather than fill a single object.

Only characters from space to tilde are accepted in `text:`. The program works in code page 437, while a shell probably passes accented letters as UTF-8, so such a letter would turn into two unrelated keys. Refusing it is better than drawing a misleading reference, and `key:HEX` remains for those bytes and for control keys such as Enter. The range test holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. An empty `text:` is refused too, because an argument that does nothing is most likely a mistake.

Repetition gets a function of its own, `ParseArgument`, which sits above `ParseAction`. It reads the count, requires a comma directly after it, parses the rest once into a local vector and appends that vector COUNT times. Because `ParseAction` itself doesn't know `repeat:`, one repeat inside another is refused, and the counts can't multiply. I prefer the word `repeat:` to a form such as `5*key:0048`, because an unquoted asterisk is a glob pattern in the shell and the new word follows the style of the other prefixes.

The count must lie between 1 and 100. `repeat:0,key:0048` is refused, and so is `repeat:,key:0048`: `strtol` finds no digits there, returns 0 and leaves `end` on the comma, so the lower bound catches it. A number too large for a `long` comes back as the largest value and fails the upper bound. On a board of 19 by 19 cells, 100 is far more than any walk of the cursor needs, while it still stops a typing slip from producing an enormous script.

Under the new lines, `boss-click:320,240,1` loses its `boss-`, the unchanged `sscanf` reads 320, 240 and 1, and one `BossClick(320, 240, 1)` is appended. `repeat:5,key:0048` gives five `Keys` actions, each holding the byte 0 followed by 0x48, exactly what five separate arguments give now. `repeat:2,text:ab` types a, b, a, b.

The old forms keep their results. `key:` and `boss-key:` still pass their digits to `ParseKey`, and `click:` keeps its format string. A malformed key used to fall through to the later tests, none of which could match it; now it returns false at once, and the user gets the same "not an action" message with the whole argument, including any `repeat:`. The usage message and the comment at the top of the file have to describe the new forms, because they are the places where someone writing a script looks.

A check should pin down the equivalences: the picture file for `text:Yes` should match the one for the three hex keys, and `repeat:5,key:0048` should match five single arguments. It should also confirm that a count of 0, a count of 101, an empty text, a nested repeat and a `boss-` placed before `repeat:` are all refused. What a boss click does to the picture depends on the program itself, so that expectation still has to be checked against the boss screen's own behaviour.

@@ -6,7 +6,10 @@
 // 640 x (480 n) PPM.
 //   expected_picture OUT.ppm TIME_OF_DAY [ACTION...]
 // ACTION: key:HEX (a DOS key: two hex digits, or four for 0 and a scan
-// code), boss-key:HEX (a key for the boss screen), click:X,Y,BUTTONS.
+// code), text:TEXT (printable ASCII, each character a key of its own),
+// click:X,Y,BUTTONS. With boss- in front (boss-key:HEX) the action is for
+// the boss screen. repeat:COUNT,ACTION does one action COUNT times, 1 to
+// 100: repeat:5,key:0048 is five presses of the Up arrow.
 // What a screen reader would have been told is printed, a line each.
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,19 @@
 namespace {
 
 constexpr std::size_t mostPictures = 4;
+// More than any walk across the board takes; a larger count is a slip.
+constexpr long mostRepeats = 100;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "expected_picture: %s\n", message.c_str());
   return 2;
+}
+
+// Takes the prefix off the text; false, and the text kept, without it.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
 }
 
 bool ParseKey(const std::string& hex, std::string& key) {
@@ -38,22 +50,44 @@
   return true;
 }
 
-bool ParseAction(const std::string& text, PlayerAction& action) {
-  std::string key;
-  if (text.rfind("key:", 0) == 0 && ParseKey(text.substr(4), key)) {
-    action = Keys(key);
+// Appends what the text asks for: one action, or one per character of text:.
+bool ParseAction(std::string text, std::vector<PlayerAction>& actions) {
+  const bool boss = TakePrefix(text, "boss-");
+  if (TakePrefix(text, "key:")) {
+    std::string key;
+    if (!ParseKey(text, key)) return false;
+    actions.push_back(boss ? BossKeys(key) : Keys(key));
     return true;
   }
-  if (text.rfind("boss-key:", 0) == 0 && ParseKey(text.substr(9), key)) {
-    action = BossKeys(key);
-    return true;
+  if (TakePrefix(text, "text:")) {
+    for (const char character : text) {
+      if (character < ' ' || character > '~') return false;
+      const std::string key(1, character);
+      actions.push_back(boss ? BossKeys(key) : Keys(key));
+    }
+    return !text.empty();
   }
   int x = 0, y = 0, buttons = 0;
   if (std::sscanf(text.c_str(), "click:%d,%d,%d", &x, &y, &buttons) == 3) {
-    action = Click(x, y, buttons);
+    actions.push_back(boss ? BossClick(x, y, buttons) : Click(x, y, buttons));
     return true;
   }
   return false;
+}
+
+// One argument of the command line: an action, or repeat:COUNT,ACTION.
+bool ParseArgument(std::string text, std::vector<PlayerAction>& actions) {
+  long count = 1;
+  if (TakePrefix(text, "repeat:")) {
+    char* end = nullptr;
+    count = std::strtol(text.c_str(), &end, 10);
+    if (*end != ',' || count < 1 || count > mostRepeats) return false;
+    text.erase(0, static_cast<std::size_t>(end - text.c_str()) + 1);
+  }
+  std::vector<PlayerAction> once;
+  if (!ParseAction(text, once)) return false;
+  for (; count > 0; --count) actions.insert(actions.end(), once.begin(), once.end());
+  return true;
 }
 
 // The shown colour of every pixel, 0xRRGGBB.
@@ -66,13 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: expected_picture OUT.ppm TIME_OF_DAY [ACTION...]");
+  if (argc < 3)
+    return Fail("usage: expected_picture OUT.ppm TIME_OF_DAY [ACTION...]\n"
+                "ACTION: [repeat:COUNT,][boss-](key:HEX | text:TEXT | click:X,Y,BUTTONS)");
   std::vector<PlayerAction> actions;
-  for (int at = 3; at < argc; ++at) {
-    PlayerAction action;
-    if (!ParseAction(argv[at], action)) return Fail(std::string("not an action: ") + argv[at]);
-    actions.push_back(action);
-  }
+  for (int at = 3; at < argc; ++at)
+    if (!ParseArgument(argv[at], actions)) return Fail(std::string("not an action: ") + argv[at]);
   ResetEdition(std::atof(argv[2]));
   ScriptPlayer(actions);
   std::vector<std::vector<uint32_t>> pictures;
